The comparison of the #125 blur against plain window sums reads the window size at whatever counter the start leaves, but draws the picture at counter 20. This goes unnoticed only because every case in the table keeps its strength constant. As a result, no picture drawn during a strength fade is ever compared; the halfway check looks at the size alone. Please have the size and the drawn picture checked at the same counter, and compare pixels for fades in both directions, including the halfway point. A blur that is wrong mid-fade should fail these tests.

The table loop in `BlurMatchesPlainWindowSums` starts the effect, calls `BlurSize` on the record, builds the reference from the size it gets back, and only then calls `Draw(20)`. `Draw` is what writes the counter. So `BlurSize` sees the counter that the start left behind, probably 0, while the picture belongs to counter 20. The two halves of the comparison describe different frames.

Nothing fails today because the strength never changes in that table. The cases that pass values for the two strengths pass 100 and 100. The shorter ones give only the duration, width and height, and the start strength then defaults to the end strength, which is 100. With a constant strength the window is the same at any counter, so reading it too early is harmless, but only by accident.

The other place that touches a fade is `NoStrengthDrawsThePicturePlainly`. It starts `{20, 8, 8, 100, 0}`, sets the counter to 10 and expects a size of 4 by 4. It does so correctly, but it stops there: no picture is drawn at that counter. `BlurSize` could be right while the picture printed mid-fade is wrong, and these checks would still pass.

Take `{20, 16, 8, 100, 0}` as an example, where the end strength is 100 and the start strength is 0. If I simply added it to the present table with an expected window of 16 by 8, `BlurSize` would be read at the start of the fade, where the strength is 0, and the size expectations would fail although the effect is right. The reference would also be built from the wrong window and compared with a picture drawn at full strength. The loop cannot express a fade at all.

With the counter written first, the same values have a clear meaning at each frame. At counter 10 of 20 the strength is 50 percent, so the window is 8 by 4. At counter 20 it is 16 by 8. The reference is built for that window and the screen is drawn at that same counter, so a difference in pixels can only come from the drawing.

I put the sequence into one fixture function, `ExpectBlur`, which sets the counter, checks the size, clears the screen, computes the reference, draws and compares. The smaller fix would be to assign the counter inside the loop and leave the rest. That would repair the table, but the halfway check in the other test needs the same sequence, and a second copy could drift into the same ordering mistake. `BlurReference` is a free function defined after the fixture, so I declare the member in the class and define it right below the reference.

The reference now takes the expected window instead of the one `BlurSize` returned. The size expectations still compare the returned values, so no check is lost. It also keeps the reference independent of the code under test: if `BlurSize` and the drawing agreed on the same wrong window, the pixel comparison would fail as well. There is a practical side too, since the reference divides by `bx * by`, and a broken size of 0 would stop the test binary instead of reporting a failure.

The table gets a counter column. The seven existing cases keep their values and expected windows and are drawn at 20, as they are now. Four fade cases join them: rising from 0 to 100 percent at counters 10 and 20, and falling from 100 to 0 at counters 0 and 10. I use 16 by 8 rather than a square so that swapped sides would show, and its 128 pixels stay below the 256 limit, so the cut at the start plays no part. The falling halfway case also sets the extend flag, so that repeating the last row is compared with a window that is not the full one.

I leave out odd sizes during a fade. How the size is rounded when both the strength and the odd flag reduce it does not follow from anything the tests establish, and a guessed expectation would be worse than none. I also leave out the falling fade at counter 20: its strength is 0 there, and the plain drawing at strength 0 is already compared in `NoStrengthDrawsThePicturePlainly`.

In that test, the halfway check becomes a call for counter 10 with a 4 by 4 window, which keeps both size expectations and adds the pixels. I then check counter 20 with 8 by 8 without starting again. The table starts the effect anew for each case, so following one start through two frames covers something different: the window has to grow with the counter on the same record, and whatever the effect keeps between prints must cope with the larger size.

The check that the height of the 32 by 32 case is rewritten to 8 stays in the loop, because it concerns the start values and not a frame. Its comment only needs to say that, now that the size is read elsewhere. For failures I use a `SCOPED_TRACE` with the picture size, position, counter and window. The present message covers only the pixel comparison and has no counter, so two fade cases on the same picture would look alike.

The effect itself does not change, so the new expectations have to hold for it as it stands. The 4 by 4 halfway size is already asserted, and the others rest on the strengths being the percentages at the start and at the end, with the default curve running evenly between them. The falling fade at its middle is then 50 percent as well. What the tests pin down is that the size and the pixels at a given counter both match the window expected for that counter.

@@ -1,9 +1,10 @@
 /*
  * Tests the character effects on channel 5. These are the shake (#132) with its random swings, and
  * the flash (#90) between picture and silhouette. The blur (#125) is compared pixel for pixel with
- * a plain window-sum reference, and its fast row routines are checked against their plain
- * versions. Character places a picture with a mixed mask and sets its rects; Draw sets the
- * counter, clears the screen and prints channel 5 alone.
+ * a plain window-sum reference, at full strength and during strength fades, and its fast row
+ * routines are checked against their plain versions. Character places a picture with a mixed mask
+ * and sets its rects; Draw sets the counter, clears the screen and prints channel 5 alone;
+ * ExpectBlur checks the blur's size and picture at one counter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     Clear(under);
     manager_->PrintRange(5, 5, 0, 0);
   }
+  // The running #125 at `counter`: its window is bx x by, and the picture at
+  // (x, y) is drawn as the plain sums over that window give it.
+  void ExpectBlur(int counter, int x, int y, int bx, int by);
   static std::vector<uint32_t> Screen() {
     std::vector<uint32_t> s;
     for (int y = 0; y < kH; ++y)
@@ -177,37 +181,52 @@
   return out;
 }
 
+void CharaShakeTest::ExpectBlur(int counter, int x, int y, int bx, int by) {
+  SCOPED_TRACE(testing::Message() << Picture().GetWidth() << "x" << Picture().GetHeight() << " at "
+                                  << x << "," << y << ", counter " << counter << ", window " << bx
+                                  << "x" << by);
+  // The counter comes first: during a fade the window depends on it.
+  Record().Counter() = counter;
+  int w = 0, h = 0;
+  CEffectCharaBokashi::BlurSize(Record(), &w, &h);
+  EXPECT_EQ(w, bx);
+  EXPECT_EQ(h, by);
+  Clear(0x204060);
+  const std::vector<uint32_t> expected =
+      BlurReference(Picture(), x, y, bx, by, Record().Param(8) != 0, Screen(), kW, kH);
+  Draw(counter);
+  EXPECT_EQ(Screen(), expected);
+}
+
 TEST_F(CharaShakeTest, BlurMatchesPlainWindowSums) {
   const struct {
     int w, h, x, y;
     std::vector<int> values;
+    int counter;
     int bx, by;
   } kCases[] = {
-      {20, 16, 10, 8, {20, 8, 8}, 8, 8},
-      {20, 16, 10, 8, {20, 5, 3, 100, 100, 0, 0, 0, 1}, 5, 3},
-      {20, 16, 10, 8, {20, 8, 6, 100, 100, 0, 0, 1, 1}, 7, 5},     // odd sizes only
-      {20, 16, 10, 8, {20, 32, 32}, 32, 8},                        // cut to 256 / 32
-      {90, 70, -13, -9, {20, 16, 16}, 16, 16},                     // larger than the screen
-      {30, 20, 50, 40, {20, 256, 1, 100, 100, 0, 0, 0, 1}, 256, 1},  // mostly off the screen
-      {1, 1, 3, 3, {20, 4, 4}, 4, 4},
+      {20, 16, 10, 8, {20, 8, 8}, 20, 8, 8},
+      {20, 16, 10, 8, {20, 5, 3, 100, 100, 0, 0, 0, 1}, 20, 5, 3},
+      {20, 16, 10, 8, {20, 8, 6, 100, 100, 0, 0, 1, 1}, 20, 7, 5},  // odd sizes only
+      {20, 16, 10, 8, {20, 32, 32}, 20, 32, 8},                     // cut to 256 / 32
+      {90, 70, -13, -9, {20, 16, 16}, 20, 16, 16},                  // larger than the screen
+      {30, 20, 50, 40, {20, 256, 1, 100, 100, 0, 0, 0, 1}, 20, 256, 1},  // mostly off the screen
+      {1, 1, 3, 3, {20, 4, 4}, 20, 4, 4},
+      // Fades: from 0 up to 100 % at the middle and the end, from 100 down to
+      // 0 % at the start and the middle (there with the last row repeated).
+      {20, 16, 10, 8, {20, 16, 8, 100, 0}, 10, 8, 4},
+      {20, 16, 10, 8, {20, 16, 8, 100, 0}, 20, 16, 8},
+      {20, 16, 10, 8, {20, 16, 8, 0, 100}, 0, 16, 8},
+      {20, 16, 10, 8, {20, 16, 8, 0, 100, 0, 0, 0, 1}, 10, 8, 4},
   };
   for (const auto& c : kCases) {
     Character(c.w, c.h, c.x, c.y);
     ASSERT_EQ(Start(5, 125, c.values), 1);
-    int bx = 0, by = 0;
-    // BlurSize gives the window actually used after any cut; 32 x 32 becomes 32 x 8, and parameter
-    // 2 is rewritten to 8.
-    CEffectCharaBokashi::BlurSize(Record(), &bx, &by);
-    EXPECT_EQ(bx, c.bx);
-    EXPECT_EQ(by, c.by);
+    // The start cuts 32 x 32 to 32 x 8: parameter 2 is rewritten to 8.
     if (c.values.size() == 3 && c.values[1] == 32) {
       EXPECT_EQ(Record().Param(2), 8);
     }
-    Clear(0x204060);
-    const std::vector<uint32_t> expected = BlurReference(
-        Picture(), c.x, c.y, bx, by, Record().Param(8) != 0, Screen(), kW, kH);
-    Draw(20);
-    EXPECT_EQ(Screen(), expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    ExpectBlur(c.counter, c.x, c.y, c.bx, c.by);
   }
 }
 
@@ -262,11 +281,9 @@
   EXPECT_EQ(Screen(), plain);
   // Halfway from 0 to 100 % the size is half.
   ASSERT_EQ(Start(5, 125, {20, 8, 8, 100, 0}), 1);
-  Record().Counter() = 10;
-  int bx = 0, by = 0;
-  CEffectCharaBokashi::BlurSize(Record(), &bx, &by);
-  EXPECT_EQ(bx, 4);
-  EXPECT_EQ(by, 4);
+  ExpectBlur(10, 5, 5, 4, 4);
+  // The same start goes on to the full size at its duration.
+  ExpectBlur(20, 5, 5, 8, 8);
   // Without a mask only the plain size draws.
   ChannelPicture(5, 12, 10, [](int, int) { return 0xFFFFFFu; });
   ASSERT_EQ(Start(5, 125, {20, 8, 8}), 1);
